The ring buffer tests use integers, so an unnecessary item copy goes unnoticed. Both Push and Pop copy while holding the ring's lock, and that cost grows with the size of the item. We want the tests to fail if a successful push or pop, or an overwriting push, copies an item more than once, or if a dropped push or an empty pop copies anything.

The class comment says that these tests drive a ring of four integers and check the order, the count and the two indexes. Those checks cover correctness, but they say nothing about the cost of a call. An extra copy of an int leaves the order, the count and the indexes exactly as they were, so a change that made Push or Pop copy twice would pass. Both functions copy the item while they hold the ring's mutex, so a redundant copy of a larger item can also delay the other thread.

In a test file, the useful performance work is to guard the hot path, and I prefer counting copies to timing them. A benchmark would report a figure that depends on the machine, and it would need a threshold before it could fail. A copy count is the same on every run. I need an item type that increments a counter in its copy assignment, and also in its copy constructor, so that a temporary made inside the ring is counted too. The type declares no move operations, so a move falls back to a copy and counts as one. Pop could therefore later move the item out of its slot, and the expected count would still hold.

The expected values follow from the ring's code. Push assigns the item to a slot when there is room or when overwriting is enabled, and skips the assignment when the ring is full and dropWhenFull is set. Pop returns before its assignment when the ring is empty and waitMs is 0. Starting from a counter of 0, an empty pop leaves it at 0, and four pushes bring it to 4. A fifth push under the default policy is dropped and leaves it at 4. Once overwriting is enabled, the same push brings it to 5, although Push still returns false. The next pop delivers 2, because the item 1 was overwritten, and brings the counter to 6.

As an example, suppose Push first made a local copy of its argument and then assigned that copy to the slot. With integers, pushing 3 into an empty ring and popping it still gives 3, so the existing check on item after Clear passes. With the counting item, the counter is already 2 after the first push, where the test expects 1, and the test fails there. Checking after every push, instead of once at the end, makes the failing call obvious.

The counter is static because the ring creates its own slots, so I reset it after the ring and the local item have been constructed. That keeps the expected numbers independent of how the slots are initialised. PopWithoutWait stays as it is, since it pins that a failed pop leaves 7 in the caller's item, which is a separate promise from the copy count. The class comment has to change as well, because the tests no longer use only integers and now check copies too.

@@ -6,8 +6,8 @@
 #include <chrono>
 #include <thread>
 
-// Drives a ring of four integers through its push, pop and clear calls and checks the order of the
-// items, the count and the two indexes. Apart from the last test everything runs on one thread,
+// Drives a ring of four items through its push, pop and clear calls and checks the order of the
+// items, the count, indexes and copies. Apart from the last test everything runs on one thread,
 // with a wait of 0 where an empty ring should answer at once. The tests fix two rules that callers
 // depend on: a pop that fails leaves the caller's item alone, and taking the last item sends both
 // indexes back to 0.
@@ -21,6 +21,7 @@
     void EmptyingResetsIndexes();
     void WrapsAround();
     void ClearForgetsItems();
+    void CopiesEachItemOnce();
     void PopWithoutWait();
     void PopTimesOut();
     void PopWakesOnPushFromAnotherThread();
@@ -115,6 +116,47 @@
     QCOMPARE(item, 3);
 }
 
+// Counts its copies, by construction and by assignment. It has no move of its own, so a move
+// counts as a copy too.
+struct CountedItem
+{
+    CountedItem() = default;
+    CountedItem(const CountedItem& other) { *this = other; }
+    CountedItem& operator=(const CountedItem& other)
+    {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+
+    int value = 0;
+    static int copies;
+};
+int CountedItem::copies = 0;
+
+void TestSafeRingbuffer::CopiesEachItemOnce()
+{
+    CSafeRingbuffer<CountedItem, 4> ring;
+    CountedItem item;
+    CountedItem::copies = 0; // whatever the set-up cost does not count
+    QVERIFY(!ring.Pop(item, 0));
+    QCOMPARE(CountedItem::copies, 0);
+    for (int i = 1; i <= 4; ++i) {
+        item.value = i;
+        QVERIFY(ring.Push(item));
+        QCOMPARE(CountedItem::copies, i);
+    }
+    item.value = 5;
+    QVERIFY(!ring.Push(item)); // dropped, so not copied either
+    QCOMPARE(CountedItem::copies, 4);
+    ring.SetDropWhenFull(false);
+    QVERIFY(!ring.Push(item)); // overwrites the 1
+    QCOMPARE(CountedItem::copies, 5);
+    QVERIFY(ring.Pop(item, 0));
+    QCOMPARE(item.value, 2);
+    QCOMPARE(CountedItem::copies, 6);
+}
+
 void TestSafeRingbuffer::PopWithoutWait()
 {
     CSafeRingbuffer<int, 4> ring;
